RegisterStateComponents registers VariblesGlobalText and ADSS, but DeclareStateLookups says nothing about what they look up. Nothing complains, so a class whose lookups were forgotten cannot be told from one that needs none, and the scene check may pass over it without a word.

Both classes should be declared as looking up nothing. Registration should fail with a std::logic_error when a class it registers has no lookup declaration. The message should name every such class at once and say where the declaration belongs. Repeated calls must stay safe, and the registration order must not change.

RegisterStateComponents does two things: it calls StaticType() on fourteen classes, which registers them, and then it calls DeclareStateLookups(). The two steps keep separate lists of classes, and nothing compares them. The loop at the end of DeclareStateLookups declares eight classes with an empty list, which is how this code states that a class looks up nothing by name. VariblesGlobalText and ADSS are registered but are not in that loop, so the convention is already broken for two classes.

The cause is that the mistake is silent in one direction only. SceneLookups::Declare calls T::StaticType() itself, so a class that is declared but left out of the registration list is registered anyway. A class that is registered but not declared gets no entry, and SceneLookups::Find returns null for it. The scene checker probably skips such a class, because it has no list to check. A forgotten declaration then looks like a clean result, which is the worst outcome for a tool meant to prove that content is complete.

Take "ADSS" as an input. After the present RegisterStateComponents, these lines have created no entry for it, so Find("ADSS") returns null unless some other code declares the class. With the new loop, Find("ADSS") returns an entry with no lookups and with takesTaps false, because ADSS does not override OnMouseDown. The same holds for VariblesGlobalText. An empty list is right for both: the message table is fixed at build time and has nothing to do as a component, and ADSS creates its own object when the scene holds none.

As a second example, suppose someone later drops FPS and Pictures from the loop. Today RegisterStateComponents returns normally and nobody learns of it. With the check it throws, and the message reads "RegisterStateComponents: no scene lookups declared for FPS, Pictures; add them to DeclareStateLookups (an empty list if there are none)". I collect all the missing names before throwing, so that one run shows the whole problem instead of one class per rebuild.

The check needs the registered classes as data, so I gather the addresses of the StaticType() results in one initializer_list. Elements of a braced list are evaluated from left to right, so the classes are registered in the same order as now. The list is a named local, so its backing array lives until the function ends, and the TypeInfo objects belong to the registry. RequireDeclared runs after DeclareStateLookups, since before that call a first run would find no entries.

I considered folding both steps into one helper that registers and declares a class together. That would make the omission impossible, but it would mix the long lookup lists with the registration list and rewrite declarations that are correct. I also considered only adding the two missing classes, but that repairs today's gap and leaves the next one just as quiet. An exception suits the failure better than a log line: this is a programming mistake and not bad content, and it depends on the class lists alone, not on any scene. The test fixtures call this function too, so the mistake would surface in the first test that sets up a world.

RegisterStateComponents is documented as safe to call more than once, and that still holds. A second call finds the same types and the same entries, and the two new declarations carry empty lists, so they add no lookups. The one assumption to confirm is that SceneLookups::Add creates an entry even for an empty list. It probably does, because the eight existing empty declarations would otherwise serve no purpose. If it did not, the check would reject those classes on the first call.

A test should call RegisterStateComponents twice without an exception, and then assert that Find returns an entry for each of the fourteen class names. For "VariblesGlobalText" and "ADSS" it should also assert that the lookups are empty. The throwing path cannot be reached through the public function while the lists agree, and RequireDeclared is local to this file. I would not expose it just for a test, since leaving a class out of the loop by hand is enough to read the message once.

@@ -1,4 +1,8 @@
 #include "state/StateComponents.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/SceneLookups.h"
 #include "menus/ChangeLanguage.h"
@@ -21,7 +25,22 @@
 
 namespace {
 
-// What the game-state classes look up by name (see game/SceneLookups.h).
+// Throws when a registered class has no lookup declaration, naming every such class at once:
+// without one, a class whose lookups were forgotten looks the same as one that needs none.
+void RequireDeclared(std::initializer_list<const dh::TypeInfo*> types) {
+  std::string missing;
+  for (const dh::TypeInfo* type : types) {
+    if (SceneLookups::Get().Find(type->name())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += type->name();
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("RegisterStateComponents: no scene lookups declared for " + missing +
+                         "; add them to DeclareStateLookups (an empty list if there are none)");
+}
+
+// What the game-state classes look up by name (see game/SceneLookups.h). A class that looks up
+// nothing is declared too, with an empty list.
 void DeclareStateLookups() {
   const Lookup canvas = Obj(UiElements::kCanvas);
   // A chapter's start: the hand camera, the door code's caption, the five spawn sets (markers
@@ -46,28 +65,23 @@
   for (auto declare : {&SceneLookups::Declare<VariblesGlobal>, &SceneLookups::Declare<IcoCamera>,
                        &SceneLookups::Declare<Destroy>, &SceneLookups::Declare<LightChange>,
                        &SceneLookups::Declare<NoRender>, &SceneLookups::Declare<RotateFlareHolder>,
-                       &SceneLookups::Declare<FPS>, &SceneLookups::Declare<Pictures>})
+                       &SceneLookups::Declare<FPS>, &SceneLookups::Declare<Pictures>,
+                       &SceneLookups::Declare<VariblesGlobalText>, &SceneLookups::Declare<ADSS>})
     declare({});
 }
 
 }  // namespace
 
 void RegisterStateComponents() {
-  VariblesGlobal::StaticType();
-  GameLoad::StaticType();
-  infoboxText::StaticType();
-  CanvasBlack::StaticType();
-  IcoCamera::StaticType();
-  Destroy::StaticType();
-  LightChange::StaticType();
-  NoRender::StaticType();
-  RotateFlareHolder::StaticType();
-  FPS::StaticType();
-  VariblesGlobalText::StaticType();
-  Pictures::StaticType();
-  ChangeLanguage::StaticType();
-  ADSS::StaticType();
+  // Asking for a class's type registers it; the list is then held against the declarations.
+  const std::initializer_list<const dh::TypeInfo*> types = {
+      &VariblesGlobal::StaticType(), &GameLoad::StaticType(), &infoboxText::StaticType(),
+      &CanvasBlack::StaticType(), &IcoCamera::StaticType(), &Destroy::StaticType(),
+      &LightChange::StaticType(), &NoRender::StaticType(), &RotateFlareHolder::StaticType(),
+      &FPS::StaticType(), &VariblesGlobalText::StaticType(), &Pictures::StaticType(),
+      &ChangeLanguage::StaticType(), &ADSS::StaticType()};
   DeclareStateLookups();
+  RequireDeclared(types);
 }
 
 }  // namespace duskhouse
